When two screens with a DialogAccent are shown at once and the top one closes, new dialog boxes lose their accent and fall back to the template's button colour, although the screen beneath still has its accent enabled. An accent enabled before the manager wakes is ignored. If an accent's colour changes while it is enabled, new boxes do not pick it up, and the old colour can stay after the screen is gone. New boxes should match the newest accent still enabled, in its present colour. A buttonColor set directly by other code must still survive an accent being disabled.

DialogAccent currently has two steps. OnEnable copies its color into the manager's buttonColor, and OnDisable clears buttonColor if it still equals that color. SpawnCustomDialogBox then paints the close button with whatever buttonColor holds. The only memory in this arrangement is one optional colour, and it cannot tell which accents are still enabled.

The clearest failure is nesting. Suppose a red accent is enabled and then a blue one, so buttonColor is red and then blue. When the blue accent is disabled, the comparison with blue succeeds and buttonColor is reset to none. The red accent is still enabled, but OnEnable does not run again for it, so the next box gets the template's colour. The wanted result is red.

Comparing by value also fails when two accents share a colour. With two red accents enabled, disabling the older one finds buttonColor equal to red and clears it, even though the newer one is still enabled. The check treats "my colour" and "my turn" as the same thing, and they are not.

The third weakness is that color is a public field. If an accent is enabled with red and its color then becomes green, buttonColor stays red, so new boxes are red. When that accent is disabled, red is compared with green, the check fails, and red stays behind with no accent enabled. An accent added outside a build batch and coloured afterwards meets the same trap, because its OnEnable has already run by then.

The last one is order. OnEnable does nothing when ErrorDialogManager::instance is none. Inside a batch, Awake and OnEnable run in the order of adding, so an accent added ahead of the manager in a scene is lost until it is enabled again.

All four cases come from not knowing the set of enabled accents, so I keep that set, in order of enabling. The natural home might be the manager, but the manager may not exist yet when an accent is enabled, and a new member would also mean changing the class declaration. State local to this source file covers both concerns. There is only one live manager through instance, so a single list fits the existing model. The entries are Ref handles, as the engine asks of anything held outside the object tree.

I considered having SpawnCustomDialogBox ignore buttonColor and ask the list directly. That would break the public contract, because buttonColor is a member that other code can read and write. It has to keep showing the accent's colour as soon as an accent is enabled, and a value written directly has to keep working. So the accents still write into buttonColor, and the list only decides what they write.

To respect direct writes, I also remember the colour last lent on behalf of an accent. ApplyNewestAccent replaces buttonColor only while it equals that lent value. If red is lent and other code sets green, disabling the red accent leaves green, which is what the present comparison does too. When no accent is left, the lent value is emptied even if buttonColor was not ours. Otherwise, if other code later set red itself, that red would be mistaken for the old loan and removed at the next spawn.

With this in place the earlier examples come out right. With red then blue, disabling blue takes it off the list, finds red as the newest, and sets buttonColor to red; disabling red afterwards gives none. If red is disabled first, blue stays, exactly as today. With two red accents, disabling either leaves red. OnEnable still writes unconditionally, so a newly enabled accent overrides a colour set directly, as it does now.

For a changed color I refresh at spawn time, since that is when the colour is read. In the red-to-green case, buttonColor equals the lent red, so it becomes green before the box is painted and the box is green. When the accent is disabled, buttonColor is again the lent value and is cleared. Polling every frame would gain nothing, and boxes already open keep their colour because only the new box is painted.

In Awake the manager that becomes instance starts with an empty loan and then applies the newest accent. Resetting the loan matters because the remembered value may belong to a previous manager. If a scene builder has already given buttonColor a value, it differs from the empty loan and stays. A second manager that removes itself must not touch this shared state, so Awake returns straight after Destroy, and the spawn refresh runs only for the manager that is instance.

Disabling has to drop the accent from the list even when there is no manager, for example while a scene is torn down and the manager goes first. OnDisable therefore erases its entry before it looks up instance. It also sweeps out dead handles, and the search for the newest accent skips them, so a stale entry can never supply a colour.

A test should enable red and blue accents, disable them in both orders, and check buttonColor and the new box's close button after each step. It should also cover two accents of the same colour, a color changed while enabled and then disabled, an accent enabled before the manager wakes, and a direct write to buttonColor that survives disabling. The colour logic works before the box is listed, so the overlay and the list of open boxes need no new expectations.

@@ -3,17 +3,58 @@
  * while a box is listed as open. The manager records each box it spawns; a box's close button
  * leads back through ErrorDialogBehavior to the manager, which drops the record and hides the
  * overlay after the last one. DialogAccent lends the manager a button colour, which is read when a
- * box is spawned, so boxes already open keep theirs.
+ * box is spawned, so boxes already open keep theirs. Of several enabled accents the newest counts;
+ * when it is disabled, the newest of the others takes over.
  */
 #include "core/error_dialog_manager.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "common/log.hpp"
 #include "core/view_check.hpp"
 #include "engine/core/engine.hpp"
 
 namespace ab {
+
+namespace {
+
+// The enabled accents and the colour they gave the manager. Kept here, not in the manager, because
+// an accent may be enabled before the manager is awake.
+struct AccentState {
+    std::vector<engine::Ref<DialogAccent>> enabled;  // in the order of enabling, newest last
+    // What buttonColor was last set to on behalf of an accent; none when no accent colours it.
+    std::optional<ui::Color> lent;
+};
+
+AccentState& Accents() {
+    static AccentState state;
+    return state;
+}
+
+const DialogAccent* NewestAccent() {
+    const auto& enabled = Accents().enabled;
+    for (auto it = enabled.rbegin(); it != enabled.rend(); ++it)
+        if (const DialogAccent* accent = it->get()) return accent;
+    return nullptr;
+}
+
+// Gives the manager the present colour of the newest accent, or takes the lent colour back when no
+// accent is left. A colour that other code put into buttonColor is not the lent one and stays.
+void ApplyNewestAccent(ErrorDialogManager& manager) {
+    AccentState& accents = Accents();
+    const DialogAccent* newest = NewestAccent();
+    std::optional<ui::Color> next;
+    if (newest) next = newest->color;
+    const bool ours = manager.buttonColor == accents.lent;
+    if (ours) manager.buttonColor = next;
+    // Without an accent the loan ends in either case, so other code may later set the very colour
+    // that was lent and keep it.
+    if (ours || !newest) accents.lent = next;
+}
+
+}  // namespace
 
 void ErrorDialogManager::SetView(View view) {
     ViewCheck("ErrorDialogManager")
@@ -33,7 +74,13 @@
 void ErrorDialogManager::Awake() {
     if (!instance) instance = this;
     // One manager per scene: a second one removes itself.
-    if (instance.get() != this) engine::Destroy(&gameObject());
+    if (instance.get() != this) {
+        engine::Destroy(&gameObject());
+        return;
+    }
+    // Nothing was lent to this manager yet; accents enabled before it woke up count from now on.
+    Accents().lent.reset();
+    ApplyNewestAccent(*this);
 }
 
 engine::GameObject* ErrorDialogManager::SpawnCustomDialogBox(std::string errorText,
@@ -45,6 +92,9 @@
         log::Line("Dialog box cannot be shown: the overlay or its template is missing");
         return nullptr;
     }
+    // The accent's colour may have changed since it was enabled. A second manager, about to be
+    // destroyed, takes no accent.
+    if (instance.get() == this) ApplyNewestAccent(*this);
     engine::GameObject* box = nullptr;
     {
         // Awake of the copy waits until it is wired up.
@@ -57,7 +107,7 @@
         if (auto* behavior = box->GetComponent<ErrorDialogBehavior>()) {
             behavior->AdjustSelf(errorText);
             ui::Button* close = behavior->view().closeButton.get();
-            // The target graphic need not be an Image; when it is not, or no accent is set, the
+            // The target graphic need not be an Image; when it is not, or no colour is set, the
             // button keeps the template's colour.
             auto* background =
                 close ? dynamic_cast<ui::Image*>(close->targetGraphic.get()) : nullptr;
@@ -115,14 +165,23 @@
 }
 
 void DialogAccent::OnEnable() {
-    if (ErrorDialogManager* m = ErrorDialogManager::instance.get()) m->buttonColor = color;
+    AccentState& accents = Accents();
+    accents.enabled.push_back(this);
+    // A newly enabled accent replaces any colour, also one that other code has set.
+    if (ErrorDialogManager* m = ErrorDialogManager::instance.get()) {
+        accents.lent = color;
+        m->buttonColor = color;
+    }
 }
 
 void DialogAccent::OnDisable() {
-    ErrorDialogManager* m = ErrorDialogManager::instance.get();
-    // Clears the colour only while it is still this one's. If a red accent is enabled, then a blue
-    // one, disabling the red leaves blue in place.
-    if (m && m->buttonColor == color) m->buttonColor.reset();
+    // Leaves the list even without a manager, so that a later one does not find this accent.
+    std::erase_if(Accents().enabled, [this](const engine::Ref<DialogAccent>& a) {
+        return !a || a.get() == this;
+    });
+    // If a red accent is enabled, then a blue one, disabling the red leaves blue in place, and
+    // disabling the blue brings red back.
+    if (ErrorDialogManager* m = ErrorDialogManager::instance.get()) ApplyNewestAccent(*m);
 }
 
 }  // namespace ab
